The cut scene tests are thin on what happens when a mission map forgets a piece. The script is run only with all of its optional references empty, and the single check on the log accepts the door message any number of times. Please cover a map that lacks just one piece: play must still begin, and the log must not blame a piece that is there. The door message should be held to one appearance. Failures in these cases and in the shared template's loading and button steps should show the engine log, and a button object without its Button should fail cleanly instead of crashing.

The present test for missing pieces creates a script with only CutScene and Gameplay set, lets it run for 10 s, calls jumpAndmove and waits another 5 s. It then checks that play has begun and that the log contains the sentence about Door. That proves the sequence survives when everything optional is empty, but this is the least likely mistake in a real map. A map author usually forgets one reference and fills in the rest.

The log check is also loose. h.logged answers only whether some line contains the text, so one line and fifty lines look alike. RefCheck promises to tell once per component and field, and a script that nagged at every step would still pass here. A flooded log is exactly what that promise is meant to prevent, so the count is worth pinning.

A mislabelled report is hidden as well. With every optional reference empty, the Door sentence is correct whatever else is wrong. If the script wrote "Door" while it was really Canvas that was empty, the present test could not notice, because Door is empty too. The mistake shows only when Door is set and another reference is not.

The remaining weakness is what a failure tells the person reading it. In the shared template test, the scene name is compared with "Map", and a mismatch prints two names and no cause. Engine::loadScene logs an unknown name and keeps the running scene, so the cause can be sitting in the log while the test output leaves it out. The same test calls press() directly on the result of next->get<Button>(), and get returns null when the component is absent. A template that lost its Button would therefore probably end the test program instead of failing one test.

For the single missing piece I reuse startMap, because it already builds a complete map and switches the handler on last. The moment of clearing the reference matters: the script starts as soon as the handler shows the cut scene, and that happens inside startMap. Clearing a field on the returned Map would be too late, since the flight would already have been set up with it. So startMap takes an optional pointer to a member of CutSceneScript and empties that reference right after the fields are filled in. The default is a null member pointer, so a plain startMap() call builds the same map as it does now.

I considered a loop over the pieces inside one test, with a new scene for each round. The stored ShowcutScene value gets in the way: the first round sets it to 1, and from then on the handler would choose the play content and the script would never run. A parameterised test gives every piece a fresh fixture with its own in-memory settings. It also puts the field name into the test name, so a failure says which piece was absent before anyone reads the body.

The parameter is a small struct holding the field name and the member pointer. GoogleTest prints a type it does not know as raw bytes, so the struct gets a PrintTo that writes the field name. The type lives in the file's unnamed namespace, which means this cannot clash with another test file's way of printing. There are seven entries. CutScene and Gameplay are left out because they are the two objects the handover switches, and without them there is no handover to observe.

Each case first asserts that the cut scene is showing, since the later checks would mean nothing if the handler had chosen play straight away. It then waits 10 s, calls jumpAndmove on the script directly and waits 5 s. Calling the script directly matters for the Nextbutton case, where the script has no button to show. At the end Gameplay must be active and CutScene inactive, which is what the header of CutSceneScript promises for a missing piece.

The log part goes through all seven names. A piece that is set may appear in no report, and the missing piece may appear in at most one. I deliberately do not demand a report for every missing piece. The exact sentence is established only for Door, and whether the other references are reported in the same words still has to be checked in the script. RefCheck, on the other hand, calls missing only for an empty reference, so zero reports for a set piece is a safe expectation.

Take the Canvas case with a script that wrongly writes "CutSceneScript on 'Script': Door is not set" for an empty Canvas. Under the present test nothing changes, because Door is empty there and the sentence is expected anyway. In the new case timesLogged(report("Door")) is 1, the allowed number is 0, and the check fails under a name ending in Canvas. With a correct script the count is 0 and the case passes.

Take also a script that repeats the Door sentence three times during the run with everything missing. Today h.logged returns true and the test passes. With the new comparison, timesLogged(report("Door")) is 3 where 1 is expected, so it fails, and the log printed below shows the three lines. When the sentence is absent altogether the count is 0 and the test fails too, so the old guarantee is contained in the new one.

The failure text comes from one fixture helper, logText, which joins the lines of h.log() and says so explicitly when there are none. An empty log is useful information, because it tells the reader that the engine saw nothing wrong. The text is streamed into the assertions, and GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build it. The sentence itself sits in report, so the Door test and the new cases cannot drift apart in wording.

In the shared template test the scene name assertion gains the log, and so does the search for jumpAndmove. That search covers active objects only, so a null result can mean that the object is missing or that it is still hidden after 10 s. The message therefore speaks of an active object and does not guess which it was. The Button is fetched into a variable and asserted before it is pressed, which turns a probable crash into an ordinary failure of this test. The order of the steps and the waiting time stay as they are.

No check becomes weaker: the only comparison that is replaced is the Door one, and an exact count of 1 is stricter than mere presence. The new cases rest on behaviour that the headers document, so they should hold for the script as it stands. If one fails, the likely reading is a real gap in how the script handles that single reference, and the test name together with the printed log should be enough to start from.

@@ -1,5 +1,9 @@
 // The opening cut scene: once per installation, its timing from flight to play, normal speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/Registration.h"
 #include "game/commando/CutScene.h"
@@ -42,7 +46,9 @@
   // last, so the choice between cut scene and play content has been made when this returns. The
   // pointers refer to the engine's objects; after a change of scene, call it again and use the new
   // Map.
-  Map startMap() {
+  // `missing` picks one reference of the script to leave empty, as in a map that forgot to set it;
+  // the object itself is still created.
+  Map startMap(Ref<SceneObject> CutSceneScript::*missing = nullptr) {
     Engine& e = h.engine();
     Map m;
     m.cutScene = &e.createObject("CutScene");
@@ -79,6 +85,8 @@
     s.Door = m.door;
     s.Canvas = m.canvas;
     s.Outsidecamera = m.camera;
+    // Emptied before the handler shows the scene, so the script never sees the reference set.
+    if (missing) s.*missing = Ref<SceneObject>{};
     m.script = &s;
     SceneObject& chooser = e.createObject("Handler");
     chooser.setActive(false);  // configured before it chooses
@@ -89,8 +97,50 @@
     return m;
   }
 
+  // The script's log sentence for an empty reference.
+  static std::string report(const std::string& field) {
+    return "CutSceneScript on 'Script': " + field + " is not set";
+  }
+  // How many log lines contain the text, where Harness::logged() tells only whether one does.
+  int timesLogged(const std::string& text) const {
+    const auto& lines = h.log();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // The engine's log for a failure message, as the cause of a failure is often told only there.
+  std::string logText() const {
+    if (h.log().empty()) return "the engine log is empty";
+    std::string text = "engine log:";
+    for (const std::string& line : h.log()) text += "\n  " + line;
+    return text;
+  }
+
   harness::Harness h{0.125f};  // exact in binary: the 5 s steps end on a frame
 };
+
+// One reference of the script, with the name of its field.
+struct ScriptPiece {
+  const char* field;
+  Ref<SceneObject> CutSceneScript::*ref;
+  // Without this a failed case would show its parameter as raw bytes.
+  friend void PrintTo(const ScriptPiece& p, std::ostream* out) { *out << p.field; }
+};
+
+// All but CutScene and Gameplay, which the handover itself switches.
+const ScriptPiece kScriptPieces[] = {
+    {"jumpingCharacter", &CutSceneScript::jumpingCharacter},
+    {"Nextbutton", &CutSceneScript::Nextbutton},
+    {"Cloudparticles", &CutSceneScript::Cloudparticles},
+    {"Character", &CutSceneScript::Character},
+    {"Door", &CutSceneScript::Door},
+    {"Canvas", &CutSceneScript::Canvas},
+    {"Outsidecamera", &CutSceneScript::Outsidecamera},
+};
+
+// A test for each piece, with an installation of its own: the stored choice of one start would
+// keep the cut scene from the next.
+class OneMissingPiece : public CutScenes, public ::testing::WithParamInterface<ScriptPiece> {};
 
 }  // namespace
 
@@ -175,10 +225,32 @@
   h.advance(10);
   s.jumpAndmove();
   h.advance(5);
-  EXPECT_TRUE(play.activeSelf());
-  EXPECT_FALSE(cut.activeSelf());
-  EXPECT_TRUE(h.logged("CutSceneScript on 'Script': Door is not set"));
-}
+  EXPECT_TRUE(play.activeSelf()) << logText();
+  EXPECT_FALSE(cut.activeSelf()) << logText();
+  // Told once over the whole sequence, however many steps ask for the door.
+  EXPECT_EQ(timesLogged(report("Door")), 1) << logText();
+}
+
+TEST_P(OneMissingPiece, KeepsTheHandoverAndBlamesNoOtherPiece) {
+  Map m = startMap(GetParam().ref);
+  ASSERT_TRUE(m.cutScene->activeSelf()) << logText();
+  h.advance(10);
+  // Called directly, because the button may be the missing piece.
+  m.script->jumpAndmove();
+  h.advance(5);
+  EXPECT_TRUE(m.gameplay->activeSelf()) << logText();
+  EXPECT_FALSE(m.cutScene->activeSelf()) << logText();
+  // A piece that is there is never reported, and the missing one not twice.
+  for (const ScriptPiece& piece : kScriptPieces) {
+    const int allowed = piece.ref == GetParam().ref ? 1 : 0;
+    EXPECT_LE(timesLogged(report(piece.field)), allowed) << piece.field << "; " << logText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutScenes, OneMissingPiece, ::testing::ValuesIn(kScriptPieces),
+                         [](const ::testing::TestParamInfo<ScriptPiece>& piece) {
+                           return std::string(piece.param.field);
+                         });
 
 TEST_F(CutScenes, CutSceneManagerRunsAPausedGameAtNormalSpeed) {
   h.engine().time().timeScale = 0;
@@ -215,13 +287,15 @@
   // The scene switches at the end of this frame; before that there is nothing of the map to look
   // up.
   h.frames(1);
-  ASSERT_EQ(h.engine().scene().name(), "Map");
+  ASSERT_EQ(h.engine().scene().name(), "Map") << logText();
   EXPECT_EQ(h.settings().getInt(keys::ShowcutScene), 1);
   // The next button appears after 10 s, and it is looked up by name, so the wait comes first.
   h.advance(10);
   SceneObject* next = h.engine().find("jumpAndmove");
-  ASSERT_NE(next, nullptr);
-  next->get<Button>()->press();
+  ASSERT_NE(next, nullptr) << "no active object 'jumpAndmove' after 10 s; " << logText();
+  Button* button = next->get<Button>();
+  ASSERT_NE(button, nullptr) << "'jumpAndmove' has no Button; " << logText();
+  button->press();
   h.advance(5);
   // The lookup serves as the test of being shown: the play content is found, while the cut scene,
   // switched off by the handover, is not.
